The catalogue and key definition tests only sample what loading does. Titles, files, kinds and factors are checked at a few scattered indexes, cleared scores at a single cell, and the loaded key tables at a few character codes. Each kind of damaged record is tried in just one of the two catalogue files, and a failing case does not say which one it was. Please make these tests compare every loaded record, score and key code, try each damaged record in both files, cover records cut short after any field, and name the failing case. Program behaviour must stay as it is.

The tests around LoadCatalogueAndKeys look at a handful of values and take the rest on trust. In the test that loads both files, four records end up in the tables, but LessonTitle is read only at index 3, LessonFile only at index 1, LessonFile2 and LessonFactor only at index 0, and LessonKind at 0, 2 and 3. No record is ever compared as a whole, so nothing proves that the five tables stay aligned with each other.

A concrete case shows the gap. The fourth record comes from the additions and holds title "u", file "g", file2 "1", kind 9 and factor 0.5. Suppose the loader stored its title and kind correctly but left LessonFile[3] empty and LessonFactor[3] at 0. The present checks would still pass, because they read LessonFile at 1 and LessonFactor at 0. Once all five fields at index 3 are compared, the same loader fails on "g" and on 0.5.

The scores have the same weakness. The test sets ScoreHistory(1000, 100) to 9 and expects 0 afterwards. By ScoreTable::offset that cell is byte 1000 + 1001 * 100 = 101100, the last of the 101101 bytes. A clear that reached only the final slot would satisfy the test. Filling every byte with 9 first and comparing the whole array with that of a fresh ScoreTable pins the promise that loading clears the scores.

For the record comparison I want one helper that takes the shared state, an index and a CatalogueRecord, and checks title, file, file2, kind and factor. CatalogueRecord already carries exactly these fields, and the tests already build values of it for writeCatalogueRecord, so no new type is needed. The helper puts the index into the trace, because a mismatch somewhere among a thousand lessons is of little use without its position.

To know what record i should look like, the values now written inline in records have to be available on their own. I move them into a small function called record, and records writes its result for each number. The bytes it produces stay the same, since the title, file, file2, kind and factor expressions are unchanged. The written record and the expected one then come from one place and cannot drift apart.

That makes the size test stronger almost for free. It runs with 3 records, with none, and with 1000 in the list plus 1 in the additions, but today it compares only the title at the last index. Looping from 0 to last covers every record, including the step from index 999 to 1000 where the additions take over. For the empty case last is -1, so the loop body does not run and the separate guard is no longer needed.

The failure test has two problems. Its cases are unnamed, and the loop adds no trace, so a failing EXPECT_FALSE(l.load()) does not say which of the six inputs was accepted. The coverage is also uneven: kind 256, the non-numeric factor and the record one field short are tried only in the list, while kind -1 is tried only in the additions. A loader that treated the two files differently could slip through.

I split it by what is wrong. One test keeps the existing name and covers problems with a file as a whole: a 1002nd record arriving through the additions, 1002 records in the list alone, and a missing additions file. Each case has a name that goes into the trace. The list-only case follows from the table size, since MkMain::kCatalogueSize is 1001 and one record more cannot fit wherever it comes from.

The other test takes each damaged record and loads it twice, once alone in the list with empty additions, and once alone in the additions after a list of one whole record. These are the two arrangements the present cases already use, so every existing combination is still exercised and the missing counterparts join it. Both tests share a helper that expects load to return false, the lessons folder and then kBrokenCatalogue to be shown, and the windows to have ended.

Records cut short deserve more than one example. Today the only one stops after the kind, so just the factor is missing. I include records that stop after the title, after the file and after file2 as well. The contract of readCatalogue says that a record cut short is an error, without limiting it to the last field, so these expectations follow from what it promises. A number that does not fit its field is named there too, which supports trying 256 and -1 in both files.

The key definition test samples in the same way. It sets four bytes, one of them to the zero it already had, and then reads KeyLabelIndex[65], KeyShift[65] and KeyFinger[97]. The write-back comparison covers all 381 bytes, but it goes through readKeyDefine and writeKeyDefine and says nothing about what the loader copies into MkMain. A copy that stopped at code 100 would go unnoticed.

I fill all three tables with a different pattern each: 126 - code for the labels, code % 10 for the fingers and code % 3 for the shifts. For code 65 that gives 61, 5 and 2, and for code 66 it gives 60, 6 and 0. A table shifted by one code, cut off early or swapped with another therefore shows up. Under the present bytes code 66 is zero in every table and is never read from the shared state. I run the label values downwards so that a label is not simply equal to its own code.

The same test can also pin what happens to a longer file, which nothing here does yet. The contract of readKeyDefine is that bytes past the 381st are ignored, so I append four bytes of value 9 and expect the write-back to give the original 381 bytes again. I keep this at the level of the reader, next to the existing round trip, because the length rule belongs there and a second program folder would add nothing.

I considered parameterised tests, but the file already loops over tables of cases, and scoped traces give the naming I want without another mechanism. I also leave out inputs whose outcome the declarations do not settle, such as blank lines between records or the state of the tables after a failed load. Pinning those would turn a guess into a rule. Only expectations change here, so the program itself behaves as before.

@@ -18,12 +18,16 @@
 const QString kBrokenCatalogue = u"Lesson_List.txtが壊れています。\rＭＫを強制終了します。"_qs;
 const QString kBrokenKeys = u"KEY_DEFINE.DATが壊れています。\rＭＫを強制終了します。"_qs;
 
-// Writes `count` records numbered from `first`, each with title 課題i, file fi.txt, file2 "1", kind
-// 2 and factor 1.5.
+// Record number i: title 課題i, file fi.txt, file2 "1", kind 2 and factor 1.5.
+CatalogueRecord record(int i) {
+    return {u"課題%1"_qs.arg(i), u"f%1.txt"_qs.arg(i), u"1"_qs, 2, 1.5f};
+}
+
+// Writes `count` records numbered from `first`.
 QByteArray records(int first, int count) {
     QByteArray out;
     for (int i = first; i < first + count; ++i)
-        out += writeCatalogueRecord({u"課題%1"_qs.arg(i), u"f%1.txt"_qs.arg(i), u"1"_qs, 2, 1.5f});
+        out += writeCatalogueRecord(record(i));
     return out;
 }
 
@@ -53,6 +57,23 @@
     QStringList shown() { return program->messages.shown; }
 };
 
+// Compares the five lesson tables at `index` with one record.
+void expectLesson(const MkMain& mk, int index, const CatalogueRecord& want) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(mk.LessonTitle[index], want.title);
+    EXPECT_EQ(mk.LessonFile[index], want.file);
+    EXPECT_EQ(mk.LessonFile2[index], want.file2);
+    EXPECT_EQ(int{mk.LessonKind[index]}, int{want.kind});
+    EXPECT_EQ(mk.LessonFactor[index], want.factor);
+}
+
+// Loading shows the lessons folder, then the message, and ends the program.
+void expectBrokenCatalogue(Loaded& l) {
+    EXPECT_FALSE(l.load());
+    EXPECT_EQ(l.shown(), (QStringList{l.folder.lessons(), kBrokenCatalogue}));
+    EXPECT_TRUE(l.mk().windows.ended());
+}
+
 } // namespace
 
 // Additions follow the list, so four records give LastLessonIndex 3 with the additions record at
@@ -60,21 +81,20 @@
 TEST(Catalogue, BothFilesFillTheTablesInOrderOverClearedScores) {
     // Kinds outside the tabs load like any other.
     Loaded l(records(0, 2) + "\"t\",\"f\",\"1\",0,1\r\n", "\"u\",\"g\",\"1\",9,0.5\r\n");
-    l.mk().ScoreHistory(1000, 100) = 9;
+    l.mk().ScoreHistory.bytes().fill(9);
     ASSERT_TRUE(l.load());
     EXPECT_EQ(l.mk().LastLessonIndex, 3);
-    EXPECT_EQ(l.mk().LessonTitle[3], u"u"_qs);
-    EXPECT_EQ(l.mk().LessonFile[1], u"f1.txt"_qs);
-    EXPECT_EQ(l.mk().LessonFile2[0], u"1"_qs);
-    EXPECT_EQ((std::vector<int>{l.mk().LessonKind[0], l.mk().LessonKind[2], l.mk().LessonKind[3]}),
-              (std::vector<int>{2, 0, 9}));
-    EXPECT_EQ(l.mk().LessonFactor[0], 1.5f);
-    EXPECT_EQ(l.mk().ScoreHistory(1000, 100), 0);
+    expectLesson(l.mk(), 0, record(0));
+    expectLesson(l.mk(), 1, record(1));
+    expectLesson(l.mk(), 2, {u"t"_qs, u"f"_qs, u"1"_qs, 0, 1.0f});
+    expectLesson(l.mk(), 3, {u"u"_qs, u"g"_qs, u"1"_qs, 9, 0.5f});
+    EXPECT_TRUE(l.mk().ScoreHistory.bytes() == ScoreTable().bytes());
     EXPECT_TRUE(l.shown().isEmpty());
 }
 
 // LastLessonIndex is the index of the last record, or -1 for none. For example, 1000 list records
-// plus one addition give 1000.
+// plus one addition give 1000. Every record is compared, so the additions must follow the list
+// without a gap.
 TEST(Catalogue, LoadsFromNoneUpToExactlyOneThousandAndOneRecords) {
     const std::tuple<QByteArray, QByteArray, int> cases[] = {
         {records(0, 3), QByteArray(), 2},
@@ -85,47 +105,70 @@
         Loaded l(list, add);
         ASSERT_TRUE(l.load()) << last;
         EXPECT_EQ(l.mk().LastLessonIndex, last);
-        if (last >= 0) {
-            EXPECT_EQ(l.mk().LessonTitle[last], u"課題%1"_qs.arg(last));
-        }
+        for (int i = 0; i <= last; ++i)
+            expectLesson(l.mk(), i, record(i));
     }
 }
 
-// Each case fails the catalogue: 1002 records, a missing additions file, a line one field short,
-// kind 256, a factor that is not a number, or kind -1 in the additions.
+// A 1002nd record fails the catalogue whether it comes from the additions or from the list alone,
+// and so does a missing additions file.
 TEST(Catalogue, FailuresShowTheFolderThenTheMessageAndEnd) {
-    const std::vector<std::pair<QByteArray, std::optional<QByteArray>>> cases = {
-        {records(0, 1000), records(1000, 2)},      // a 1002nd record
-        {records(0, 1), std::nullopt},             // additions missing
-        {"\"t\",\"f\",\"1\",1\r\n", QByteArray()}, // cut short
-        {"\"t\",\"f\",\"1\",256,1\r\n", QByteArray()},
-        {"\"t\",\"f\",\"1\",1,x\r\n", QByteArray()},
-        {records(0, 1), "\"t\",\"f\",\"1\",-1,1\r\n"},
+    const std::tuple<const char*, QByteArray, std::optional<QByteArray>> cases[] = {
+        {"1002nd record in the additions", records(0, 1000), records(1000, 2)},
+        {"1002nd record in the list", records(0, 1002), QByteArray()},
+        {"additions missing", records(0, 1), std::nullopt},
     };
-    for (const auto& [list, add] : cases) {
+    for (const auto& [name, list, add] : cases) {
+        SCOPED_TRACE(name);
         Loaded l(list, add);
-        EXPECT_FALSE(l.load());
-        EXPECT_EQ(l.shown(), (QStringList{l.folder.lessons(), kBrokenCatalogue}));
-        EXPECT_TRUE(l.mk().windows.ended());
+        expectBrokenCatalogue(l);
+    }
+}
+
+// Each damaged record is tried alone in the list, and alone in the additions after a whole list.
+TEST(Catalogue, DamagedRecordFailsInEitherFile) {
+    const char* const damaged[] = {
+        "\"t\"\r\n",                   // ends after the title
+        "\"t\",\"f\"\r\n",             // ends after the file
+        "\"t\",\"f\",\"1\"\r\n",       // ends after file2
+        "\"t\",\"f\",\"1\",1\r\n",     // ends after the kind
+        "\"t\",\"f\",\"1\",256,1\r\n", // kind too large
+        "\"t\",\"f\",\"1\",-1,1\r\n",  // kind negative
+        "\"t\",\"f\",\"1\",1,x\r\n",   // factor not a number
+    };
+    for (const char* bad : damaged) {
+        for (const bool inList : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (inList ? "list: " : "additions: ") << bad);
+            Loaded l(inList ? QByteArray(bad) : records(0, 1),
+                     inList ? QByteArray() : QByteArray(bad));
+            expectBrokenCatalogue(l);
+        }
     }
 }
 
 TEST(KeyDefinitions, TablesAreReadInFileOrder) {
     // Three tables of 127 bytes, indexed by character code: key labels from 0, fingers from 127
     // and shifts from 254.
+    // Each table has its own pattern, so a shifted, shortened or swapped table shows.
     QByteArray bytes(381, '\0');
-    bytes[65] = 30;      // label of "A"
-    bytes[127 + 65] = 0; // finger
-    bytes[254 + 65] = 1; // right Shift
-    bytes[127 + 97] = 7; // finger of "a"
+    for (int code = 0; code < 127; ++code) {
+        bytes[code] = char(126 - code);
+        bytes[127 + code] = char(code % 10);
+        bytes[254 + code] = char(code % 3);
+    }
     Loaded l;
     l.folder.write(u"MKData/KEY_DEFINE.DAT"_qs, bytes);
     ASSERT_TRUE(l.load());
-    EXPECT_EQ(l.mk().KeyLabelIndex[65], 30);
-    EXPECT_EQ(l.mk().KeyShift[65], 1);
-    EXPECT_EQ(l.mk().KeyFinger[97], 7);
-    // Writing the read tables gives back the same 381 bytes.
+    for (int code = 0; code < 127; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(int{l.mk().KeyLabelIndex[code]}, 126 - code);
+        EXPECT_EQ(int{l.mk().KeyFinger[code]}, code % 10);
+        EXPECT_EQ(int{l.mk().KeyShift[code]}, code % 3);
+    }
+    // Writing the read tables gives back the same 381 bytes, also when more bytes follow them.
     EXPECT_EQ(writeKeyDefine(readKeyDefine(bytes).value()), bytes);
+    const QByteArray longer = bytes + QByteArray(4, 9);
+    EXPECT_EQ(writeKeyDefine(readKeyDefine(longer).value()), bytes);
 }
 
 // Both a missing file and one byte too few end the program with the key message only.
